The three option loops, for create-company, load-taxpayers and the server itself, each step through argv by hand. Every option with a value repeats its own test that an argument follows, and then advances the loop index inside the expression that uses the value. The server loop even needs comments warning that reordering a condition would make the next value be read as an option. Make option reading clear and uniform across the three loops, so that adding or reordering an option cannot upset the position. Accepted options, results, messages and exit codes must stay as they are.

The three loops do the same job with the same hand-written mechanics. Each one copies the current argument into a `std::string` named `a`, compares it with an option name, checks that another argument follows, and reads that argument with `argv[++i]`. The two command loops keep the bounds check in a local called `more`, while the server loop spells out `i + 1 < argc` in each branch that takes a value. So the rule for when an option has its value is written in two forms and applied by hand at every option.

The weak point is that `++i` does two things at once: it fetches the value and it moves the loop. A branch that tests for a value and forgets the increment would read the value as the next option. A branch that increments without the test could read past the last argument. Nothing in the shape of the code prevents either mistake, so whoever adds an option has to copy the pattern exactly.

The server loop shows how delicate this is. In `good = PositiveNumber(argv[++i], web.sessions.maxSessions) && good`, the call must stand to the left of `&& good`, because otherwise an earlier bad value would short-circuit the expression and skip the increment. The comment above `good` exists largely to warn about that. The `--trusted-proxy` branch has a second comment, explaining why `argv[i]` on the following line is the address that was just checked.

I want the position in argv to have one owner. A small class, `OptionReader`, holds `argc`, `argv` and the current index, and the loops ask it questions. `Next()` moves to the next argument and reports whether there is one. `Is(name)` compares the current argument with a name. `TakeValue(name)` succeeds only when the name matches and something follows it, and in that case it moves onto the value. `Value()` then returns that value and moves nothing, so it can be called twice or left uncalled without harm.

`TakeValue` must leave the index alone when it returns false, because each loop is a chain of `else if` tests against the same argument. It therefore checks both conditions before it increments. Once it returns true, the current argument is the value and no longer the option, but by then the chain has been decided and no further test runs in that pass. The next call to `Next()` steps past the value, just as the `++i` in the `for` header does after `argv[++i]`.

The constructor takes the index of the first option and stores one less, because `Next()` increments before it compares. `CreateCompany` passes 2, `LoadTaxpayerFile` passes 3 and `main` passes 1, which are the starting values of the present `for` loops. If there are no options at all, the first `Next()` returns false and the loop body never runs, as happens today when `i < argc` fails straight away.

Take `balemo create-company --server db --token`, where `argc` is 5. Today the loop starts at 2, sees `--server`, moves to 3 for `db`, and then reaches 4 with `--token`. There `more` is `5 < 5`, which is false, so no branch matches, the usage goes to stderr and the function returns 2. With the reader, `Next()` goes to 2, `TakeValue("--server")` moves to 3, and `Next()` goes to 4. `TakeValue("--token")` then finds that `at_ + 1` is 5, which is not below `argc_`, and returns false. The same final branch prints the usage and returns 2.

The second input worth following is `balemo --max-sessions abc --threads 8`. Today the first value is not a number, so `good` becomes false, and the loop still reads `8` for `--threads` because the call comes before `&& good`. If somebody swapped the operands, the second call would be skipped, `i` would stay on `--threads`, and the next pass would meet `8` as an unknown option. With the reader, `TakeValue("--threads")` has already moved onto `8` before the expression is evaluated, so the position is right whichever way the operands stand.

I still keep the check on the left of `&& good`. The loop is meant to look at all the values, and there is no reason to alter the order of evaluation in a change about clarity. What has to change is the comment: its claim that a skipped call would lose an increment becomes false. The new text says only that a value is checked even after a bad one. In the same way, the remark about `++i` in the `--trusted-proxy` branch goes, while the remark that a refused address is added without effect stays, because the address is still added.

I considered a table that maps option names to targets, which would shorten the loops further. The targets do not fit it well, though: some are strings, some are `size_t` limits, `--pg-port` can end the function early with 2, and `--threads` goes through a temporary before it is narrowed to `int`. A table would need a callback or a variant for those cases. `getopt_long` is another candidate, but it accepts abbreviated names and the `--name=value` form and may reorder arguments, so it would change which command lines are valid. A reader that only owns the index leaves the `else if` chains as readable as they are.

Some details have to survive unchanged. An argument that follows an option is taken as its value even when it looks like another option, so `--server --token` still sets the server to `--token`. `--port` still goes through `std::atoi`, with whatever leniency that has; tightening it would be a different change. A repeated option still overwrites the earlier value, and repeated `--trusted-proxy` options still accumulate through `push_back`.

The flags without a value, `--demo`, `--replace`, `--help` and `-h`, use `Is`, which never moves the index. The comparison changes from `std::string` equality to `std::strcmp`, and for arguments that are zero-terminated strings the two agree exactly. The per-argument copy into `a` has no purpose after that and disappears. The strings returned by `Value()` point into argv, which lives as long as the process, so assigning them or copying them into the list of proxies is safe.

The reader belongs in this file, beside the loops that use it, because it knows nothing beyond argv and serves only these command lines. It stays local, so nothing else in the program has to know about it. It needs no new library facility beyond `std::strcmp`. I keep the explanation about the trailing `--token` but move it to `TakeValue`, where the rule is now enforced for all three loops instead of being described in just one of them.

A test at the level of the executable should pin down the two inputs above: a command whose last argument is an option without its value ends with 2 and the usage, and a bad value followed by a good one gives the message about the values instead of the plain usage for an unknown option. It should also check that `--help` after a bad value still exits with 0, and that two `--trusted-proxy` options are both kept. Each of these holds today, so they would guard the rewrite rather than describe new behaviour.

@@ -70,6 +70,30 @@
     "  of the lines and 1000 lines; more refuse the file. A file with less than half the\n"
     "  register's taxpayers is refused unless --replace is given.\n";
 
+// Walks the command line. One place decides whether an option has its value and steps onto it, so
+// the option loops below hold no index into argv.
+class OptionReader {
+ public:
+  // The first Next() moves onto argv[first].
+  OptionReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), at_(first - 1) {}
+  bool Next() { return ++at_ < argc_; }
+  bool Is(const char* name) const { return std::strcmp(argv_[at_], name) == 0; }
+  // Moves onto the value of the option `name`. An option with nothing after it does not match: a
+  // trailing "--token" falls through to the usage instead of reading past argv.
+  bool TakeValue(const char* name) {
+    if (!Is(name) || at_ + 1 >= argc_) return false;
+    ++at_;
+    return true;
+  }
+  // The value TakeValue() has just moved onto.
+  const char* Value() const { return argv_[at_]; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_;
+};
+
 // The number of --pg-port, or a Spanish line saying why not.
 std::optional<int> PgPort(const char* text) {
   // An empty result has already been explained to the user, so both callers just return exit code
@@ -86,34 +110,30 @@
   balemo::app::ServerCompanyOrder order;
   order.user = "postgres";
   // argv[1] is the command word itself, so options begin at 2.
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    // An option that needs a value matches only when something follows it. A trailing "--token"
-    // therefore falls through to the last branch and prints the usage instead of reading past
-    // argv.
-    const bool more = i + 1 < argc;
-    if (a == "--server" && more)
-      order.server = argv[++i];
-    else if (a == "--pg-port" && more) {
-      const auto number = PgPort(argv[++i]);
+  OptionReader args(argc, argv, 2);
+  while (args.Next()) {
+    if (args.TakeValue("--server"))
+      order.server = args.Value();
+    else if (args.TakeValue("--pg-port")) {
+      const auto number = PgPort(args.Value());
       if (!number) return 2;
       order.port = *number;
-    } else if (a == "--database" && more)
-      order.database = argv[++i];
-    else if (a == "--user" && more)
-      order.user = argv[++i];
-    else if (a == "--password" && more)
-      order.password = argv[++i];
-    else if (a == "--token" && more)
-      order.token = argv[++i];
-    else if (a == "--from" && more)
-      order.fromSqlite = argv[++i];
-    else if (a == "--demo")
+    } else if (args.TakeValue("--database"))
+      order.database = args.Value();
+    else if (args.TakeValue("--user"))
+      order.user = args.Value();
+    else if (args.TakeValue("--password"))
+      order.password = args.Value();
+    else if (args.TakeValue("--token"))
+      order.token = args.Value();
+    else if (args.TakeValue("--from"))
+      order.fromSqlite = args.Value();
+    else if (args.Is("--demo"))
       order.demo = true;
-    else if (a == "--data" && more)
-      dataDir = argv[++i];
-    else if (a == "--root" && more)
-      root = argv[++i];
+    else if (args.TakeValue("--data"))
+      dataDir = args.Value();
+    else if (args.TakeValue("--root"))
+      root = args.Value();
     else {
       std::cerr << kUsage;
       return 2;
@@ -166,24 +186,23 @@
   std::string server, database = "dgii", user = "postgres", password;
   int port = 5432;
   bool replace = false;
-  for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool more = i + 1 < argc;
-    if (a == "--data" && more)
-      dataDir = argv[++i];
-    else if (a == "--server" && more)
-      server = argv[++i];
-    else if (a == "--pg-port" && more) {
-      const auto number = PgPort(argv[++i]);
+  OptionReader args(argc, argv, 3);
+  while (args.Next()) {
+    if (args.TakeValue("--data"))
+      dataDir = args.Value();
+    else if (args.TakeValue("--server"))
+      server = args.Value();
+    else if (args.TakeValue("--pg-port")) {
+      const auto number = PgPort(args.Value());
       if (!number) return 2;
       port = *number;
-    } else if (a == "--user" && more)
-      user = argv[++i];
-    else if (a == "--password" && more)
-      password = argv[++i];
-    else if (a == "--database" && more)
-      database = argv[++i];
-    else if (a == "--replace")
+    } else if (args.TakeValue("--user"))
+      user = args.Value();
+    else if (args.TakeValue("--password"))
+      password = args.Value();
+    else if (args.TakeValue("--database"))
+      database = args.Value();
+    else if (args.Is("--replace"))
       replace = true;
     else {
       std::cerr << kUsage;
@@ -268,43 +287,40 @@
   // dbLinks left at 0 means that --db-links was not given; PositiveNumber never stores a 0.
   size_t number = 0, dbLinks = 0;
   // Gathers the verdict on all values so that one message covers them. The check stands to the
-  // left of "&& good" on purpose: the other way round, an earlier bad value would skip the ++i
-  // inside the call, and the next value would be read as an option.
+  // left of "&& good" so that a value is checked even after a bad one.
   bool good = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--data" && i + 1 < argc)
-      dataDir = argv[++i];
-    else if (a == "--root" && i + 1 < argc)
-      root = argv[++i];
-    else if (a == "--address" && i + 1 < argc)
-      web.address = argv[++i];
-    else if (a == "--port" && i + 1 < argc)
-      web.port = std::atoi(argv[++i]);
-    else if (a == "--max-sessions" && i + 1 < argc)
-      good = PositiveNumber(argv[++i], web.sessions.maxSessions) && good;
-    else if (a == "--max-per-address" && i + 1 < argc)
-      good = PositiveNumber(argv[++i], web.maxConnectionsPerAddress) && good;
-    else if (a == "--sign-in-pages" && i + 1 < argc)
-      good = PositiveNumber(argv[++i], web.sessions.maxAnonymous) && good;
-    else if (a == "--sign-ins-per-address" && i + 1 < argc)
-      good = PositiveNumber(argv[++i], web.sessions.anonymousPerAddress) && good;
-    else if (a == "--threads" && i + 1 < argc) {
-      good = PositiveNumber(argv[++i], number) && good;
+  OptionReader args(argc, argv, 1);
+  while (args.Next()) {
+    if (args.TakeValue("--data"))
+      dataDir = args.Value();
+    else if (args.TakeValue("--root"))
+      root = args.Value();
+    else if (args.TakeValue("--address"))
+      web.address = args.Value();
+    else if (args.TakeValue("--port"))
+      web.port = std::atoi(args.Value());
+    else if (args.TakeValue("--max-sessions"))
+      good = PositiveNumber(args.Value(), web.sessions.maxSessions) && good;
+    else if (args.TakeValue("--max-per-address"))
+      good = PositiveNumber(args.Value(), web.maxConnectionsPerAddress) && good;
+    else if (args.TakeValue("--sign-in-pages"))
+      good = PositiveNumber(args.Value(), web.sessions.maxAnonymous) && good;
+    else if (args.TakeValue("--sign-ins-per-address"))
+      good = PositiveNumber(args.Value(), web.sessions.anonymousPerAddress) && good;
+    else if (args.TakeValue("--threads")) {
+      good = PositiveNumber(args.Value(), number) && good;
       // The option is an int, so the value passes through a size_t first; the limit of a million
       // fits. After a refused value this stores whatever number held before, but the server is not
       // built in that case.
       web.threads = static_cast<int>(number);
-    } else if (a == "--db-links" && i + 1 < argc) {
-      good = PositiveNumber(argv[++i], dbLinks) && good;
-    } else if (a == "--trusted-proxy" && i + 1 < argc) {
-      // The ++i in the check has already moved to the address, so argv[i] below is the same text.
+    } else if (args.TakeValue("--db-links")) {
+      good = PositiveNumber(args.Value(), dbLinks) && good;
+    } else if (args.TakeValue("--trusted-proxy")) {
       // A refused address is added as well, without effect because main returns before the list is
       // used.
-      good = IpAddress(argv[++i]) && good;
-      web.trustedProxies.push_back(argv[i]);
-    }
-    else if (a == "--help" || a == "-h") {
+      good = IpAddress(args.Value()) && good;
+      web.trustedProxies.push_back(args.Value());
+    } else if (args.Is("--help") || args.Is("-h")) {
       // Help wins at once, even when an earlier option had a bad value.
       std::cout << kUsage;
       return 0;
